On a machine that cannot tell when its program waits, the scenario driver accepts a screen it read before the last keys went out. If a script expects the same screen before and after a key, the second check passes without a look at the machine, so a key that wrongly redraws the screen goes unnoticed there. The same happens while the driver waits for the keyboard capture to match the model. The driver should judge what the machine shows after the keys were sent, and look again while the capture state does not match yet.

The cause is the shortcut `if (rows == last_screen_) return true;`, which stands both in `shown_now` and in the polling path of `shown`. It compares the expected rows with whatever was read last and asks nothing about when that was. `send` and `check_now` hand `typing_` to `machine_.type` and clear it, but they leave `last_screen_` as it was. After keys have gone out, the old screen therefore still counts as an answer.

Take a script that expects screen S, sends a key the program should ignore, and expects S again. Suppose the DOS build wrongly draws T for that key. Under the present lines, `last_screen_` is S, the expected rows are S, and `shown` returns true without calling `screen()`. Under the new lines, sending the key marks the last read as out of date, so `shown_now` reads the machine. Once T is up, it compares T with S and returns false, and `wait_until` keeps polling until its 90 seconds of `PATIENCE` are over. The check then fails, as it should. If the program behaves, the first read gives S and the check passes at the cost of one read.

The capture wait has a quieter form of the same fault. In `machine_ready`, once the screen has matched, later polls only ask `keyboard_captured()`, because `shown_now` answers from the stored rows. Say the model expects S with `capturing` true, and the first poll finds S with the keyboard not captured yet. If the program then draws T and takes the keyboard, the present lines accept the state, although S and the capture were never there together. I want a mismatch in the capture state to make the stored screen out of date too, so that the next poll reads it again and sees T.

The simplest cure would be to drop the shortcut altogether. However, it is sound when a screen check is followed directly by a wait for the same rows, with no key in between, and a read from a DOS machine is probably not cheap. I prefer to keep it and give it the condition it lacks: a flag, `screen_current_`, that is set by a read in `shown_now` and reset when keys go out or the capture state does not match.

Clearing `last_screen_` instead would need no flag, but those rows probably also go into failure messages, and an emptied vector could be mistaken for a screen that could not be read. With the flag, the text of the last read stays available. Sending and resetting belong together, so I put them into one helper, `type_out`, which both `send` and `check_now` use. `shown` can then poll through `shown_now`, which leaves the rule in one place. Its branch for machines that know their phase reads the screen every time already, so it needs no change.

The check with keys held down gains from this as well. `check_now` sends the pending keys and then calls `check`, which today can succeed on a screen from before the press. With the reset, the first look happens after the keys went out, and `still_shown_while_held` follows as before. The script format describes that check as a screen read before and after the hold, so this matches what script authors are told.

One limit remains. A machine that cannot report its phase may be read before its program has handled the key, and an unchanged old screen then still matches. A wrong redraw is in that case found only at a later read. Closing this would take a signal from the program or a fixed delay, and I do not want to slow every key down for it. A correct program is not at risk, because it stays at the expected screen while it waits for input.

A test should use a fake machine whose `settle()` answers unknown and whose screen changes from S to T on a key, and expect a failure from a script that checks S on both sides of it. A second fake should switch to T as it takes the keyboard and must not count as ready for S. A third, which keeps S, should pass. The failing cases run into `PATIENCE`, so they are slow by nature.

@@ -108,8 +108,7 @@
             failed(d, "a key is held down across this check, and the machine may repeat it");
             return false;
         }
-        machine_.type(typing_);
-        typing_.clear();
+        type_out();
         return check(d) && still_shown_while_held(d);
     }
 
@@ -132,11 +131,16 @@
             held_.insert(std::string(e.key.name));
         else
             held_.erase(std::string(e.key.name));
-        if (held_.empty() || !machine_.repeats_held_keys()) {
-            machine_.type(typing_);
-            typing_.clear();
-        }
+        if (held_.empty() || !machine_.repeats_held_keys()) type_out();
         return true;
+    }
+
+    // Sends the keys not yet sent. They may change the screen, so the one
+    // last read says nothing about the machine any more.
+    void type_out() {
+        machine_.type(typing_);
+        typing_.clear();
+        screen_current_ = false;
     }
 
     // Lets a machine that knows when its program waits get there, and notes
@@ -219,13 +223,20 @@
         return wait_until([&] {
             if (!shown_now(model.screen)) return false;
             auto captured = machine_.keyboard_captured();
-            return !captured || *captured == model.capturing;
+            if (!captured || *captured == model.capturing) return true;
+            // The program is still on its way and may draw yet: the screen
+            // must be right when the capture is.
+            screen_current_ = false;
+            return false;
         });
     }
 
+    // Whether the machine shows `rows`. The screen last read answers only
+    // while it is current; otherwise the machine is read again.
     bool shown_now(const std::vector<std::string>& rows) {
-        if (rows == last_screen_) return true;
+        if (screen_current_ && rows == last_screen_) return true;
         last_screen_ = screen();
+        screen_current_ = true;
         return last_screen_ == rows;
     }
 
@@ -236,11 +247,7 @@
             last_screen_ = screen();
             return last_screen_ == rows;
         }
-        if (rows == last_screen_) return true;
-        return wait_until([&] {
-            last_screen_ = screen();
-            return last_screen_ == rows;
-        });
+        return wait_until([&] { return shown_now(rows); });
     }
 
     // The exit status once the program has ended; on DOS once RUN.BAT has
@@ -294,7 +301,11 @@
     const script& script_;
     machine& machine_;
     const run_plan& plan_;
+    // The screen last read, and whether it may still stand for what the
+    // machine shows: not once keys went out after it, nor while the program
+    // is seen to be on its way to another state.
     std::vector<std::string> last_screen_;
+    bool screen_current_ = false;
     std::optional<int> exit_status_;
     std::vector<std::string> failures_;
     bool broken_ = false;
